Play on the saga map can start a level that the map does not have. `LoadWorld` hands `stage` straight to the Play button, so a world without progress makes Play start node 0, and a `stage` past the last node starts a node that does not exist.

Play should start the furthest node the player has reached on this map, and should not be pressable when there is none. How far the player has come should also be decided in one place instead of separately in `LoadWorld` and `ShowUnlockedStages`, with `LoadWorld` reading as short steps. Taps, locks, highlight, texts and scroll target must stay the same.

`LoadWorld` receives `stage` and uses it for several things at once. It limits the tap actions to `stage` in the current world, passes `stage` to `ShowUnlockedStages` for the locks, captures it in the Play action and uses it as the scroll target. Only the first of these uses compares it with the size of `m_stages` in `LoadWorld` itself. The Play action is a lambda that calls `buttonAction(world, stage)` with whatever value came in.

That is a real gap, because `stage` is not always a node on the map. `WorldScreen` loads worlds other than the current one too, and for those the declaration of `LoadWorld` describes `stage` as the count of the world's progress entries. That count is 0 for a world nobody has played. It can also exceed the number of nodes, for example if the game tables now give the world fewer nodes than the saved progress has entries.

Take a map of 23 nodes, loaded as another world with `stage` 0. Today the tap loop gives all 23 nodes an action, and `ShowUnlockedStages` then disables every one of them, since each position is greater than 0. The map looks completely locked, yet Play still calls `buttonAction(world, 0)`. The receiver probably looks up a level for that node, and there is no node 0 to find.

The other end is similar. With 23 nodes in the current world and `stage` 25, the tap loop stops at 23, no node is locked, and the highlight is skipped because 25 is past the end. Play nevertheless asks for node 25. So the nodes respect the end of the map while Play does not.

The cause is that the question of how far the player has come is answered anew at each use. There is a `std::min` for the taps, the test `position > currenstage` written twice in the painting loop, a two-sided range test for the highlight and a `std::max` for the scroll target. Play simply has no such expression. Adding one more bound to the Play lambda would fix the symptom, but it would leave five places that have to agree by hand.

I therefore put the answers into one small class in the anonymous namespace, `MapReach`, built from `stage`, the node count and `isCurrentWorld`. It says whether a position is locked, which node is the furthest reached, how many nodes take a tap action, which node is highlighted and which node the map scrolls to. Keeping it local to the source file means the class declaration of `StagesScreen` stays as it is, and both functions can build their own instance from the arguments they already have.

For Play the rule is `std::clamp(m_stage, 0, m_nodeCount)`. With 23 nodes, a `stage` of 12 still gives node 12, 25 gives 23, and 0 or a negative value gives 0, which means that no node has been reached. I prefer the last node over a dead button in the 25 case, because that node is unlocked and can be tapped anyway. For 0 I do not round up to node 1, since that node is painted as locked and Play would then bypass the lock.

When the furthest node is 0, Play becomes non-interactable. `SetInteractable` is already how locked nodes are switched off, and `Press` only runs a click on an interactable button, so this gives the player the same signal as a locked node. The action also checks `node > 0` itself, so it does nothing even if some other code enables the button again. Because the interactable flag is written on each load, a screen loaded first with 0 and later with 3 gets a working Play button again.

An empty map follows from the same rule. If `m_stages` has no nodes, the furthest node is 0 for any `stage`, and Play is disabled. Today it would start `stage` although the screen shows no node at all. This is a visible change, but it is the same defect, so I want it covered by the same rule and not treated as an exception.

The taps keep their present asymmetry. In the current world only nodes up to `stage` get an action, while in another world all nodes get one and the locks decide. I could have bound just the reached nodes everywhere, but `ShowUnlockedStages` is public, and a later call with a higher node could then enable a button that has no action in a world where it has one today. `Tappable` therefore reproduces the old expression. The single difference is that a negative `stage` now yields 0 instead of a negative loop bound, and both mean no iterations.

The highlight also has to stay exact. The old condition accepted a node from 1 to the size of the map, and only in the current world. `Highlighted` compares `m_stage` with its clamped value: they are equal inside the map and also at 0, where the result 0 already means no highlight. For 25 on a map of 23 they differ, so nothing is highlighted, as before. I do not move the highlight to node 23 there, because the request is about Play and the look of the nodes should not shift.

In the painting loop each node is currently set up as completed and enabled, and a locked one is then changed back. With one `locked` value per node I can choose the sprite and the interactable flag directly. Each pass still writes both properties for every live node, so a second call keeps correcting nodes painted earlier. The number still receives the same flag, and the current look is still applied after the loop, where the completed sprite cannot overwrite it.

The rest of `LoadWorld` is easier to follow once its longer blocks have names. Binding the taps, writing the two labels and binding Play become free functions beside `Rebind`, and reading the completed count with its fallback to 0 becomes another. The calls stay in the same order, and the progress lookup still happens only when its label exists, so a screen without that label does not start logging an error. The scroll target remains `stage` in the current world and otherwise the node before the last, with a minimum of 1. `LoadCurrentStage` is declared to take a node outside the map as the nearest one, so I pass that value on without clamping it.

Tests should load a generated map and press Play. On a map of 23 nodes, `stage` 12 must report node 12 and 25 must report 23. A `stage` of 0 must leave Play non-interactable and the action uncalled, and a second load with 3 must make Play report 3. It is also worth pinning that a current world with `stage` 25 has no highlighted node, and that locked nodes stay disabled in both kinds of world, because those results now depend on the shared rule.

@@ -50,12 +50,84 @@
     return info ? static_cast<int>(info->Nodes.size()) : 0;
 }
 
+// How far the player has come on one map. Nodes count from 1 within the world, and 0 stands for no
+// node. Taps, locks, highlight, Play and scroll target all ask here, so that a `stage` outside the
+// map is judged by one rule.
+class MapReach {
+public:
+    MapReach(int stage, std::size_t nodeCount, bool isCurrentWorld)
+        : m_stage(stage), m_nodeCount(static_cast<int>(nodeCount)), m_isCurrentWorld(isCurrentWorld) {}
+
+    bool IsLocked(int position) const { return position > m_stage; }
+    // The last reached node that is on the map. With 23 nodes a stage of 25 gives 23; a stage of 0
+    // gives 0, as does a map without nodes.
+    int Furthest() const { return std::clamp(m_stage, 0, m_nodeCount); }
+    // In the current world nodes past the stage get no action. In another world all get one, and
+    // the locks still disable those past the stage.
+    int Tappable() const { return m_isCurrentWorld ? Furthest() : m_nodeCount; }
+    // Only the current world has a current node, and only a stage on the map is one.
+    int Highlighted() const { return m_isCurrentWorld && m_stage == Furthest() ? m_stage : 0; }
+    // In another world the node before the last; a world of one node shows that node.
+    int Shown() const { return m_isCurrentWorld ? m_stage : std::max(1, m_nodeCount - 1); }
+
+private:
+    int m_stage;
+    int m_nodeCount;
+    bool m_isCurrentWorld;
+};
+
 // Clears before adding, so loading a map again leaves one listener on the button instead of
 // stacking a second one. An empty action only clears.
 void Rebind(engine::Button* button, std::function<void()> action) {
     if (button == nullptr) return;
     button->OnClick().RemoveAllListeners();
     if (action) button->OnClick().AddListener(std::move(action));
+}
+
+void BindTaps(const std::vector<engine::Ref<NodeController>>& stages, const MapReach& reach, int world,
+              const StagesScreen::ButtonAction& buttonAction) {
+    for (int position = 1; position <= reach.Tappable(); ++position) {
+        NodeController* node = stages[static_cast<std::size_t>(position) - 1].Get();
+        if (node == nullptr) continue;
+        // The action expects the node's number within the world, which is its position here.
+        Rebind(node->Button(), [buttonAction, world, position] {
+            if (buttonAction) buttonAction(world, position);
+        });
+    }
+}
+
+// Play starts the furthest node reached on the map. Without one it cannot be pressed; the flag is
+// written on every load, so a later load with a reached node enables it again.
+void BindPlay(engine::Button* play, const MapReach& reach, int world,
+              const StagesScreen::ButtonAction& buttonAction) {
+    if (play == nullptr) return;
+    const int node = reach.Furthest();
+    play->SetInteractable(node > 0);
+    Rebind(play, [buttonAction, world, node] {
+        if (buttonAction && node > 0) buttonAction(world, node);
+    });
+}
+
+// If the progress lookup throws, the error is logged and the world counts as having 0 completed
+// nodes, so the rest of the map still loads.
+int CompletedNodes(int world) {
+    try {
+        return data::PlayerProgressController::Instance().GetCompletedNodes(world);
+    } catch (const std::exception& error) {
+        Log().Error(std::string("StagesScreen: ") + error.what());
+        return 0;
+    }
+}
+
+// Either label may be missing; the progress is looked up only when its label is there.
+void ShowTexts(engine::Label* name, engine::Label* progress, int world) {
+    const data::WorldInfo* info = FindWorld(world);
+    shell::LocKit& texts = shell::LocKit::Instance();
+    if (name != nullptr) name->SetText(info ? texts.Get("#" + info->WorldName) : "");
+    if (progress != nullptr) {
+        progress->SetText(texts.Get("#menu_world_stages_completed",
+                                    {std::to_string(CompletedNodes(world)), std::to_string(NodeCount(world))}));
+    }
 }
 
 }  // namespace
@@ -133,19 +205,8 @@
 
 void StagesScreen::LoadWorld(int stage, bool isCurrentWorld, int world, ButtonAction buttonAction) {
     m_worldIndex = world;
-    // In the current world nodes past `stage` get no action. In another world all get one, and
-    // ShowUnlockedStages still disables those past `stage`.
-    const int tappable = isCurrentWorld ? std::min<int>(stage, static_cast<int>(m_stages.size()))
-                                        : static_cast<int>(m_stages.size());
-    for (int j = 0; j < tappable; ++j) {
-        NodeController* node = m_stages[static_cast<std::size_t>(j)].Get();
-        if (node == nullptr) continue;
-        // j is captured by value and counts from 0, while the action expects the node's number
-        // within the world, hence j + 1.
-        Rebind(node->Button(), [buttonAction, world, j] {
-            if (buttonAction) buttonAction(world, j + 1);
-        });
-    }
+    const MapReach reach(stage, m_stages.size(), isCurrentWorld);
+    BindTaps(m_stages, reach, world, buttonAction);
     ShowUnlockedStages(stage, world, isCurrentWorld);
     // The callbacks outlive this call, so they hold a Ref and look the screen up when they run,
     // doing nothing if it is gone.
@@ -156,32 +217,15 @@
         });
     }
 
-    const data::WorldInfo* info = FindWorld(world);
-    shell::LocKit& texts = shell::LocKit::Instance();
-    if (engine::Label* name = m_worldNameText.Get()) name->SetText(info ? texts.Get("#" + info->WorldName) : "");
-    if (engine::Label* progress = m_stageProgressionText.Get()) {
-        int completed = 0;
-        // If the progress lookup throws, the error is logged and the label shows 0 completed
-        // nodes, so the rest of the map still loads.
-        try {
-            completed = data::PlayerProgressController::Instance().GetCompletedNodes(world);
-        } catch (const std::exception& error) {
-            Log().Error(std::string("StagesScreen: ") + error.what());
-        }
-        progress->SetText(texts.Get("#menu_world_stages_completed",
-                                    {std::to_string(completed), std::to_string(NodeCount(world))}));
-    }
+    ShowTexts(m_worldNameText.Get(), m_stageProgressionText.Get(), world);
 
     Rebind(m_backButton.Get(), [self] {
         if (StagesScreen* screen = self.Get(); screen != nullptr) {
             if (shell::BottonBarMenu* bar = screen->m_bottonBar.Get()) bar->OnSagaMapClicked();
         }
     });
-    Rebind(m_playButton.Get(), [buttonAction, world, stage] {
-        if (buttonAction) buttonAction(world, stage);
-    });
-    // In another world the node before the last; a world of one node shows that node.
-    LoadCurrentStage(isCurrentWorld ? stage : std::max(1, static_cast<int>(m_stages.size()) - 1));
+    BindPlay(m_playButton.Get(), reach, world, buttonAction);
+    LoadCurrentStage(reach.Shown());
 
     if (shell::BackButtonManager* back = shell::BackButtonManager::Instance()) {
         back->StoreBackAction([self] {
@@ -197,26 +241,24 @@
     // `number` runs across worlds and is only for display; stars and locks go by `position`, which
     // starts at 1 in each world.
     int number = world == -1 ? 1 : GetStartNode(world);
+    const MapReach reach(currenstage, m_stages.size(), isCurrentWorld);
     const std::shared_ptr<data::ProfileData> profile = data::PlayerProgressController::Instance().ProfileData();
     for (std::size_t i = 0; i < m_stages.size(); ++i, ++number) {
         NodeController* node = m_stages[i].Get();
         if (node == nullptr) continue;
         const int position = static_cast<int>(i) + 1;
         node->ShowStars(profile ? data::ProfileQueries::GetNodeStars(*profile, position, world) : 0);
-        if (engine::Button* button = node->Button()) button->SetInteractable(true);
-        // Every node is first set up as completed and enabled, then those past the current one are
-        // turned back to locked, so a second call also corrects nodes painted earlier.
-        node->SetSprite(m_completedStage);
-        node->SetNodeNumber(number, position > currenstage);
-        if (position > currenstage) {
-            node->SetSprite(m_lockedStage);
-            if (engine::Button* button = node->Button()) button->SetInteractable(false);
-        }
+        // Sprite, number and button are written for locked and reached nodes alike, so a second
+        // call also corrects nodes painted earlier.
+        const bool locked = reach.IsLocked(position);
+        node->SetSprite(locked ? m_lockedStage : m_completedStage);
+        node->SetNodeNumber(number, locked);
+        if (engine::Button* button = node->Button()) button->SetInteractable(!locked);
     }
     // Runs after the loop, which would otherwise paint the completed sprite over the current node.
     // A `currenstage` outside the map highlights nothing.
-    if (isCurrentWorld && currenstage >= 1 && currenstage <= static_cast<int>(m_stages.size())) {
-        if (NodeController* current = m_stages[static_cast<std::size_t>(currenstage) - 1].Get()) {
+    if (const int highlighted = reach.Highlighted(); highlighted > 0) {
+        if (NodeController* current = m_stages[static_cast<std::size_t>(highlighted) - 1].Get()) {
             current->SetCurrent(m_currentStage, m_currentStageHighlighted);
         }
     }
